What a sort tab stands for is spread over parallel arrays: one for the sort orders, one for the captions and one for the rectangles, matched only by position. A comment asks the maintainer to change all three together. If one is forgotten, the file still compiles, and a tab then sorts by something other than its caption says. Describe each tab in one place in this file, and make the build fail when the tabs are misnumbered, share a sort order or leave a gap in the row. Orders, captions, hit areas and highlight positions must stay exactly as they are.

The current code describes a sort tab by position. SortKinds holds the four orders, SortTabTexts holds the four caption numbers, and SortTabRects, which comes from the header, holds the four places. All three are indexed by tab - FirstSortTab, and the only thing keeping them in step is a comment saying that a new order of tabs must be made in all three.

That comment describes a real trap. Suppose someone swaps SortByKind and SortBySize in SortKinds and forgets SortTabTexts. Both arrays still have SortTabCount elements of the right type, so the compiler accepts them. Tab 5 then shows the TextKind caption while SortKindOfTab(5) answers SortBySize. The mistake only shows when a test checks the tab's order or somebody taps the tab and looks closely at the resulting list.

The same spread shows up in the functions. SortKindOfTab, SortTabRestX and RestingSortTabs each test IsSortTab and each spell out the fallback to the name tab in their own way: one returns SortByName, one substitutes SortTabName inside an index expression, and one assigns SortTabName. It is a single rule, that a number which is no tab counts as the name tab, written three times.

I want one table, SortTabs, with one entry per tab holding its control number, its sort order, its caption number, its rectangle and the scene x where its highlight rests. The order and the caption then stand next to each other on one line, so a wrong pairing is visible while it is being typed. The functions read entries from that table and no longer index separate arrays.

The rectangles stay in the header. SortTabControl is a constexpr function there that uses SortTabRects, and the screens probably build their control tables from it, so moving the rectangles into this file is not an option. Copying the coordinates into the new table would be worse than the present state, because there would be two sets of numbers to keep equal. Instead, a small constexpr function, MakeSortTab, takes the tab, the order and the caption, and fetches the rectangle from SortTabRects by the tab's number.

MakeSortTab also computes the resting x, because that value depends only on the rectangle. The formula has to stay exactly what SortTabRestX uses now, whole-number halving included. For the name tab the rectangle runs from 255 to 512, the sum is 767, half of it is 383 in whole pixels, and subtracting 512 gives -129. For the size tab, 767 plus 1024 is 1791, half is 895, and the result is 383. The new entries hold these same values as floats, and SortTabRestX simply returns the stored one. The comment explaining the -129 moves along with the formula.

One table removes the mismatch between orders and captions, but the lookup by number still relies on position: entry k has to be tab FirstSortTab + k. I could search the table by number instead, yet that would hide a missing or duplicated tab rather than expose it. I prefer to keep the direct index and have a static_assert confirm the numbering. If someone drops an entry, the array still has SortTabCount elements and the last one is zero-filled, so its tab is 0 where 6 is expected, and the build stops.

The second property worth checking is that no two tabs share an order. SortTabOfKind returns the first match, so with a duplicated order the later tab could never be found from its own sort kind. That would get past the compiler today, and it is cheap to rule out with a nested loop in a constexpr function.

The third property concerns the row itself. The comment in SortTabAt says that neighbouring rectangles overlap by a column and that a point in both goes to the left tab. I check that each rectangle starts at its left neighbour's right edge minus 1 and that tops and bottoms agree. The present places satisfy this: 255 follows 256, 511 follows 512 and 767 follows 768, with 99 and 150 throughout. If the second and third rectangles were swapped, the second would start at 511 where 255 is required, and the assertion would refuse it.

There is one more dependency that the rewrite introduces. SortKindOfTab currently names SortByName directly for a number that is no tab. With the shared fallback, SortTabOrName, it returns whatever order the name tab's entry holds. These agree as long as the name tab sorts by name, so I add a static_assert for that as well. SortKindOfTab(7), where 7 is the number of the time tab's highlight, gives SortByName under the present lines and SortByName under the new ones, which the program's tests already expect.

BuildSortTabImage is the one function that must not use the fallback. It returns nullptr for a number that is no tab, and drawing the name caption instead would change its answer. So I keep two lookups: FindSortTab gives a pointer that is null for an unknown number, and SortTabOrName is built on top of it. BuildSortTabImage uses the first and takes the caption number from the entry, so the old remark about keeping the index into SortTabTexts in range is no longer needed.

The loops follow naturally. RestHighlights, SortTabOfKind, SortTabAt and ShowSortTabs all visit the four tabs from the left, and iterating over the table does that in the same order. For SortTabAt the order matters: the point (255, 120) lies in both the time and the name rectangles, and the present loop answers 3. The new loop meets the time entry first and answers 3 as well. In ShowSortTabs the end transform, the visibility and the x taken from the row stay as they are; only the source of the tab number changes.

I considered leaving the two arrays alone and merely adding assertions to them. That cannot work for the most important mistake, because no expression can tell that TextKind belongs to SortByKind. Only putting the two side by side helps there. I also leave the public functions with their int parameters and results, since the album browser and the upload picker call into this row of tabs and should not need to know about the entries.

No run-time test needs to change, because every result is meant to be identical. What should stay pinned down is the mapping in both directions for the four tabs, the fallback for a number that is no tab, the shared column going to the left tab, and the resting positions -385, -129, 127 and 383. The new structural rules need no tests of their own, since a violation stops the build. The table, its entry type and the lookups all sit in the unnamed namespace, so no other file gains a name to depend on.

@@ -4,7 +4,7 @@
  * ReleaseSortTabs ends it and says what comes of it; these touch nothing but the SortTabRow they
  * are given. The handlers for a screen wrap them and copy the row to the screen's items with
  * ShowSortTabs. ListInTabOrder reads the row's current tab, so it belongs after a release that
- * answered Chosen.
+ * answered Chosen. The SortTabs table gives each tab its order, caption, place and resting x.
  */
 #include "scene/grid_sort_tabs.h"
 
@@ -23,32 +23,102 @@
 
 namespace {
 
-// Indexed by tab - FirstSortTab, like SortTabTexts and SortTabRects: a new order of tabs must be
-// made in all three.
-constexpr int SortKinds[SortTabCount] = {SortByTime, SortByName, SortByKind, SortBySize};
-constexpr UINT SortTabTexts[SortTabCount] = {TextSortByDate, TextSortByName, TextKind, TextSize};
+// What a sort tab is.
+struct SortTabEntry {
+    int tab;       // its control, a SortTab
+    int sortKind;  // the order it stands for
+    UINT text;     // its caption
+    RECT rect;     // its place in window pixels, from SortTabRects
+    float restX;   // the scene x of the rectangle's centre, where its highlight rests
+};
+
+constexpr SortTabEntry MakeSortTab(int tab, int sortKind, UINT text)
+{
+    const RECT& rect = SortTabRects[tab - FirstSortTab];
+    // The name tab spans 255 to 512: its centre is 767 / 2 = 383 in whole pixels, and less 512
+    // that is scene x -129.
+    return {tab, sortKind, text, rect, static_cast<float>((rect.left + rect.right) / 2 - 512)};
+}
+
+// The tabs from the left. The numbers and the rectangles are the header's; the checks below stop
+// the build when the two files no longer agree.
+constexpr SortTabEntry SortTabs[SortTabCount] = {
+    MakeSortTab(SortTabTime, SortByTime, TextSortByDate),
+    MakeSortTab(SortTabName, SortByName, TextSortByName),
+    MakeSortTab(SortTabKind, SortByKind, TextKind),
+    MakeSortTab(SortTabSize, SortBySize, TextSize),
+};
+
+// A tab's entry is found by its number. An entry left out is all zero and fails here too.
+constexpr bool SortTabsAreNumbered()
+{
+    for (int k = 0; k < SortTabCount; ++k)
+        if (SortTabs[k].tab != FirstSortTab + k)
+            return false;
+    return true;
+}
+
+// Of two tabs with one order, SortTabOfKind would never give the second.
+constexpr bool SortKindsAreDistinct()
+{
+    for (int k = 1; k < SortTabCount; ++k)
+        for (int before = 0; before < k; ++before)
+            if (SortTabs[before].sortKind == SortTabs[k].sortKind)
+                return false;
+    return true;
+}
+
+// Neighbours share one column of pixels: a gap would be a place in the row that is no tab.
+constexpr bool SortTabsAdjoin()
+{
+    for (int k = 1; k < SortTabCount; ++k) {
+        const RECT& before = SortTabs[k - 1].rect;
+        const RECT& rect = SortTabs[k].rect;
+        if (rect.left != before.right - 1 || rect.top != before.top || rect.bottom != before.bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SortTabsAreNumbered(), "SortTabs must list every SortTab in the order of the numbers");
+static_assert(SortKindsAreDistinct(), "each sort tab must stand for an order of its own");
+static_assert(SortTabsAdjoin(), "neighbouring sort tabs must share one column of pixels");
+static_assert(SortTabs[SortTabName - FirstSortTab].sortKind == SortByName,
+              "the name tab stands in for a number that is no tab, which sorts by name");
+
 constexpr Gdiplus::ARGB SortTabColour = 0xFF4F6378;
 constexpr float SortTabTextSize = 22;
 
-bool IsSortTab(int tab) { return tab >= FirstSortTab && tab < FirstSortTab + SortTabCount; }
+// The entry of a tab, null for a number that is no tab.
+const SortTabEntry* FindSortTab(int tab)
+{
+    return tab >= FirstSortTab && tab < FirstSortTab + SortTabCount ? &SortTabs[tab - FirstSortTab] : nullptr;
+}
+
+// The entry of a tab, the name tab's for a number that is no tab.
+const SortTabEntry& SortTabOrName(int tab)
+{
+    const SortTabEntry* entry = FindSortTab(tab);
+    return entry ? *entry : SortTabs[SortTabName - FirstSortTab];
+}
 
 float& HighlightX(SortTabRow& row, int tab) { return row.highlightX[tab - FirstSortTab]; }
 
 void RestHighlights(SortTabRow& row)
 {
-    for (int tab = FirstSortTab; tab < FirstSortTab + SortTabCount; ++tab)
-        HighlightX(row, tab) = SortTabRestX(tab);
+    for (const SortTabEntry& entry : SortTabs)
+        HighlightX(row, entry.tab) = entry.restX;
 }
 
 }  // namespace
 
-int SortKindOfTab(int tab) { return IsSortTab(tab) ? SortKinds[tab - FirstSortTab] : SortByName; }
+int SortKindOfTab(int tab) { return SortTabOrName(tab).sortKind; }
 
 int SortTabOfKind(int sortKind)
 {
-    for (int k = 0; k < SortTabCount; ++k)
-        if (SortKinds[k] == sortKind)
-            return FirstSortTab + k;
+    for (const SortTabEntry& entry : SortTabs)
+        if (entry.sortKind == sortKind)
+            return entry.tab;
     return SortTabName;
 }
 
@@ -56,24 +126,18 @@
 {
     // Neighbouring rectangles overlap by a column, and the search runs from the left, so a point
     // that both contain goes to the left tab.
-    for (int k = 0; k < SortTabCount; ++k)
-        if (ContainsPoint(SortTabRects[k], point))
-            return FirstSortTab + k;
+    for (const SortTabEntry& entry : SortTabs)
+        if (ContainsPoint(entry.rect, point))
+            return entry.tab;
     return -1;
 }
 
-float SortTabRestX(int tab)
-{
-    const RECT& rect = SortTabRects[(IsSortTab(tab) ? tab : SortTabName) - FirstSortTab];
-    // The name tab spans 255 to 512: its centre is 767 / 2 = 383 in whole pixels, and less 512
-    // that is scene x -129.
-    return static_cast<float>((rect.left + rect.right) / 2 - 512);
-}
+float SortTabRestX(int tab) { return SortTabOrName(tab).restX; }
 
 SortTabRow RestingSortTabs(int current)
 {
     SortTabRow row;
-    row.current = IsSortTab(current) ? current : SortTabName;
+    row.current = SortTabOrName(current).tab;
     row.tabAtPress = row.current;
     RestHighlights(row);
     return row;
@@ -144,14 +208,15 @@
 
 BitmapPtr BuildSortTabImage(int tab, bool highlighted)
 {
-    // Also keeps the index into SortTabTexts in range.
-    if (!IsSortTab(tab))
+    // No fallback to the name tab here: a number that is no tab has no picture.
+    const SortTabEntry* entry = FindSortTab(tab);
+    if (!entry)
         return nullptr;
     BitmapPtr picture = LoadSkinImage(highlighted ? L"classifier_p.png" : L"classifier_n.png");
     if (picture) {
         const RECT whole = GetBitmapRect(picture.get());
         DrawTextOnBitmap(whole, SortTabColour, SkinFontName.c_str(), SortTabTextSize, RightToLeft, picture.get(),
-                         LoadText(SortTabTexts[tab - FirstSortTab]).c_str());
+                         LoadText(entry->text).c_str());
     }
     return picture;
 }
@@ -159,12 +224,13 @@
 void ShowSortTabs(GridScreen& screen, const SortTabRow& row)
 {
     const GridScreenParts& parts = screen.parts;
-    for (int tab = FirstSortTab; tab < FirstSortTab + SortTabCount; ++tab) {
-        screen.item(tab).visible = 1;
-        CSceneItem& highlight = screen.item(HighlightOf(tab));
-        highlight.visible = tab == row.current ? 1 : 0;
-        SceneTransform key = TransformsOf(tab, parts.controls[tab].rect, parts.motions, parts.motionCount).end;
-        key.x = row.highlightX[tab - FirstSortTab];
+    for (const SortTabEntry& entry : SortTabs) {
+        screen.item(entry.tab).visible = 1;
+        CSceneItem& highlight = screen.item(HighlightOf(entry.tab));
+        highlight.visible = entry.tab == row.current ? 1 : 0;
+        SceneTransform key =
+            TransformsOf(entry.tab, parts.controls[entry.tab].rect, parts.motions, parts.motionCount).end;
+        key.x = row.highlightX[entry.tab - FirstSortTab];
         highlight.SetKey(key);
     }
 }
